The code that starts a reload of the rates and reports its result is harder to follow than its job requires. Starting a reload mixes the decision to download with filling in the service's order and wiring up the progress window. The discarding of that window is written out twice, in slightly different ways. The result handler repeats the same "show it unless empty" test and has two separate exits for reloads that loaded nothing. Make both paths read as a short sequence of steps, with each of these rules stated once. The message boxes, their order and the timer's silence about archive failures must stay as they are.

`Reload` does several jobs in one body. After the `m_closed` check it copies deployment values into a `ReloadOrder`, and then, when `download` is set, it discards the previous progress window, creates a new one, connects its `cancelRequested` signal and shows it. Only then does it record `m_reloadFrom` and call `m_rates->start`. The decisions that matter to a maintainer are whether a download happens and that `LoadOnActivate` goes false with the first progress window. Both are buried between field assignments and window details.

The progress window's handling is also spread out. `Reload` discards an old window with `deleteLater` alone, while `close` calls `hide` and then `deleteLater`. Both places mean that this window is finished with, and both need the same null check. Someone who changes how the window is discarded has to find both places and work out whether the difference between them is deliberate.

`reloadFinished` has a smaller version of the same problem. It tests `downloadMessage` for emptiness and shows it, then tests `archiveFailureMessage` for emptiness, combined with the timer condition, and shows that. After the second `m_closed` check, `DataError` has its own block with a return, and the next test returns again for every outcome other than `Loaded`. So the rule that only `Loaded` continues has to be pieced together from two conditions.

The class declaration is in a header that should not change for a tidy-up, so new private members are not an option. Functions in an unnamed namespace suit the purpose, because none of these pieces needs the object as a whole. The order needs only `download`, a new window needs only the service, discarding needs only the window, and the messages need the result and who asked. Passing these values in also makes the dependencies explicit. The members themselves are still assigned only by the class.

`reloadOrder` fills the four fields with the same values as today, including `ParsePriority::GiveWay`. The one shift is that the deployment values are now read at the call to `start`, after the window is shown, and no longer before it. Both moments lie in the same synchronous run of `Reload`, after any question has been answered, and showing the window does not write those values, so the order comes out equal.

`newProgressWindow` creates the window and connects Cancel, but deliberately does not show it. If it did, `LoadForm` would still hold the old pointer and `LoadOnActivate` would possibly still be true while `show` ran, and showing a top-level window can trigger activation handling. Keeping the assignment, the flag and `show` in `Reload` preserves the present order. The explanation of why the window has no parent moves with the construction, so the destructor's comment has to point there and no longer to `Reload`.

`retireProgressWindow` uses the stricter of the two existing forms, which is hide and then delete later. For `close` that is exactly what happens now. For `Reload` it adds a `hide` on the previous window. That window has probably been hidden already, since the service announces the end of a transfer even when the size check finds nothing to fetch, and hiding a hidden widget has no visible effect. I still want to confirm that the handler for that signal hides it. A null `LoadForm`, as on the first download, returns at once.

I considered calling `delete` directly when replacing the window, which would be shorter still. I am keeping `deleteLater`, because a reload can be requested from within an event handler, and the deferred form does not depend on what is on the stack. The destructor keeps its plain `delete`, since it is the last chance to free a window that has no parent.

`finishedMessages` collects the texts in the order the boxes appear now: the download's message first, then the archive's unless the timer asked. It then drops the empty ones. Take a reload with `ReloadFrom::Command` whose download is `Done` but whose archive has a wrong password. Today `downloadMessage` is empty, so it shows nothing, and the archive text is not empty, so one box appears. In the new code the list starts with an empty string and the archive text, `removeAll` leaves one entry, and one box appears. With `ReloadFrom::Timer` the archive text is never added, the list ends up empty, and no box appears, which is also the result today.

The timer's silence covers the archive message only. A failed download is announced today whoever asked for the reload, because the first test has no condition on `m_reloadFrom`. Treating both messages alike would look neater, but it would change what the user sees, so the download text stays outside the timer test. Both texts are now computed before the first box opens, where the archive text used to be computed after it. They depend only on the result and on `m_reloadFrom`, which a second `Reload` cannot change while `m_reloading` is set.

The two `m_closed` checks in `reloadFinished` look like another repetition, but they are not. `ShowInfo` opens a modal box, so the window can be closed while it is up, and the second check catches that before anything else is shown. I keep both. The outcome tests become one block: anything other than `Loaded` returns, and `DataError` shows its text first. With `DataError` both versions call `showError(result.error)` once and stop. With `MembersMissing` both stop without a box.

The constructor repeats the same wiring four times, naming `m_rates`, `this` and `guarded(this, ...)` each time. A small local lambda, `onRates`, states once that every signal of the service reaches its handler through `guarded`. That matters because an error thrown by a handler must not pass through Qt's dispatch. What remains is a plain table of signal and handler pairs, connected in the same order as before.

Nothing changes for the main window, which calls `Reload` with and without a `ReloadFrom` and reads `loadOnActivate()`. A test should pin the number and order of information boxes through the message box hook. The useful cases are a wrong password asked for by a command and by the timer, and a failed download from the timer. A data error should produce exactly one error box and no `loaded` signal. For the window, a second download should leave `progressWindow()` pointing at a new visible window, and `close` should leave none visible.

@@ -11,21 +11,72 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <limits>
 #include <utility>
+
+namespace {
+
+// What the window asks of the rates service. The parse gives way, because the window goes on
+// answering meanwhile.
+ReloadOrder reloadOrder(bool download)
+{
+    const Deployment &deployment = deploymentValues();
+    ReloadOrder order;
+    order.download = download;
+    order.serverBaseUrl = deployment.ServerBaseUrl;
+    order.password = deployment.ArchivePassword;
+    order.priority = ParsePriority::GiveWay;
+    return order;
+}
+
+// A progress window, not shown yet, whose Cancel stops the service's transfer. It is a top-level
+// window with no parent: once hidden, a child window can keep the keyboard focus from the main
+// window (the offscreen platform does). The caller sees to its deletion.
+TLoadForm *newProgressWindow(RatesService *rates)
+{
+    auto *window = new TLoadForm;
+    QObject::connect(window, &TLoadForm::cancelRequested, rates, &RatesService::cancelTransfer);
+    return window;
+}
+
+// Hides a progress window that is done with and has the event loop delete it; null is allowed.
+void retireProgressWindow(TLoadForm *window)
+{
+    if (!window)
+        return;
+    window->hide();
+    window->deleteLater();
+}
+
+// What the user is told about a finished reload, one box each, in the order they are shown.
+QStringList finishedMessages(const ReloadResult &result, ReloadCommands::ReloadFrom from)
+{
+    QStringList messages{downloadMessage(result.download)};
+    // The user waits for an answer; the timer's reloads stay quiet.
+    if (from != ReloadCommands::ReloadFrom::Timer)
+        messages << archiveFailureMessage(result);
+    messages.removeAll(QString());
+    return messages;
+}
+
+} // namespace
 
 ReloadCommands::ReloadCommands(RatesService *rates, BannerCommands *banner, const Settings *settings, QObject *parent)
     : QObject(parent), m_rates(rates), m_banner(banner), m_settings(settings)
 {
     setObjectName(QStringLiteral("reloads"));
-    connect(m_rates, &RatesService::transferStarting, this, guarded(this, &ReloadCommands::transferStarting));
-    connect(m_rates, &RatesService::progress, this, guarded(this, &ReloadCommands::transferProgress));
-    connect(m_rates, &RatesService::transferEnded, this, guarded(this, &ReloadCommands::transferEnded));
-    connect(m_rates, &RatesService::finished, this, guarded(this, &ReloadCommands::reloadFinished));
+    const auto onRates = [this](auto signal, auto handler) {
+        connect(m_rates, signal, this, guarded(this, handler));
+    };
+    onRates(&RatesService::transferStarting, &ReloadCommands::transferStarting);
+    onRates(&RatesService::progress, &ReloadCommands::transferProgress);
+    onRates(&RatesService::transferEnded, &ReloadCommands::transferEnded);
+    onRates(&RatesService::finished, &ReloadCommands::reloadFinished);
 }
 
-// The progress window has no parent (see Reload): it goes with the window's commands.
+// The progress window has no parent (see newProgressWindow): it goes with the window's commands.
 ReloadCommands::~ReloadCommands() { delete LoadForm; }
 
 void ReloadCommands::Reload(bool download, ReloadFrom from)
@@ -42,24 +93,14 @@
         download = true;
     if (m_closed)
         return;
-    const Deployment &deployment = deploymentValues();
-    ReloadOrder order;
-    order.download = download;
-    order.serverBaseUrl = deployment.ServerBaseUrl;
-    order.password = deployment.ArchivePassword;
-    order.priority = ParsePriority::GiveWay;
     if (download) {
-        if (LoadForm)
-            LoadForm->deleteLater();
-        // A top-level window with no parent: once hidden, a child window can keep the keyboard
-        // focus from the main window (the offscreen platform does).
-        LoadForm = new TLoadForm;
+        retireProgressWindow(LoadForm);
+        LoadForm = newProgressWindow(m_rates);
         LoadOnActivate = false;
-        connect(LoadForm, &TLoadForm::cancelRequested, m_rates, &RatesService::cancelTransfer);
         LoadForm->show();
     }
     m_reloadFrom = from;
-    m_rates->start(order);
+    m_rates->start(reloadOrder(download));
     notStarted.dismiss();
 }
 
@@ -91,19 +132,17 @@
     });
     if (m_closed)
         return;
-    if (const QString message = downloadMessage(result.download); !message.isEmpty())
+    const QStringList messages = finishedMessages(result, m_reloadFrom);
+    for (const QString &message : messages)
         ShowInfo(message);
-    // The user waits for an answer; the timer's reloads stay quiet.
-    if (const QString why = archiveFailureMessage(result); !why.isEmpty() && m_reloadFrom != ReloadFrom::Timer)
-        ShowInfo(why);
+    // The window may have been closed while a box was up.
     if (m_closed)
         return;
-    if (result.outcome == ReloadResult::DataError) {
-        showError(result.error);
+    if (result.outcome != ReloadResult::Loaded) {
+        if (result.outcome == ReloadResult::DataError)
+            showError(result.error);
         return;
     }
-    if (result.outcome != ReloadResult::Loaded)
-        return;
     QElapsedTimer clock;
     clock.start();
     // The service has put the new database in; the split follows the setting as it is now, which
@@ -130,8 +169,5 @@
     // stays for the next one.
     m_rates->close();
     m_reloading = false;
-    if (LoadForm) {
-        LoadForm->hide();
-        LoadForm->deleteLater();
-    }
+    retireProgressWindow(LoadForm);
 }
